In AsmStructNameCompletionTest, the case for a CATProduct node whose file is missing does not run with the file missing. An earlier case writes product files with the same names into a folder that the whole test shares, so the file is there after all. The lower-case product case also runs beside leftover files. Each case should see just the product file that it asks for, or none if it asks for none, and the test should say so when the disk holds something else. Otherwise the missing-file comparison passes without testing what it names.

The fault is in how the fixture treats the disk, not in the node scan. The fixture has a single member, `TempFolder folder`, and every structure built in one test uses it. `CatProduct` writes its file with `folder.Write` unless the lack is `CAT_PRODUCT_FILE_MISSING`, and nothing in those lines takes away a file that is already there. The missing-file case therefore relies on the folder not containing that name yet.

The loop breaks that assumption. The `lacks` array lists `CAT_PRODUCT_FILE_THERE` directly before `CAT_PRODUCT_FILE_MISSING`, and each lack runs through seeds 0 to 29. The file name is made of the stem and the ending, and both of these lacks use the ending `.CATProduct`. The stem depends on the place of the lacking node, which Build probably derives from the seed alone. The same seed then gives the same file name under both lacks.

Seed 0 shows it. Under `CAT_PRODUCT_FILE_THERE` the lacking node is `n1`, so `n1.CATProduct` is written with the content `x`. When the loop reaches `CAT_PRODUCT_FILE_MISSING` with seed 0, `CatProduct` skips the write, but `n1.CATProduct` is still in the shared folder. The node names a file that exists, which is the situation the previous lack already covers. With a folder of its own, the same seed finds an empty folder and the node's file really is absent.

The comparison cannot reveal this by itself. Both scans of a pair run against the same leftover file, so `marked` and `completed` agree for the wrong reason. The test stays green and its trace names a lack that the disk contradicts. That is why I want a direct check on the folder's content as well as the isolation.

The lower-case lack has a weaker form of the same problem. It writes `n1.catproduct`, but `n1.CATProduct` from the first product lack lies next to it. If the scan looks for a file in more than one letter case, the leftover could answer for it. I don't know that it does, and the test should not depend on the answer. The case should hold one product file, in the spelling it asks for.

The narrowest repair would delete the file in `CatProduct` when the lack is `CAT_PRODUCT_FILE_MISSING`. It would clear the upper-case sibling away for the lower-case lack only because of the order of the array, and every later lack would have to remember what earlier ones wrote. Giving the missing file a different stem has the same limit. A new `TempFolder` per pair of scans removes the dependence on order altogether, and the class already cleans up after itself when the object goes.

The folder has to be shared by the two structures of one pair. Its path goes into the nodes' names and possibly into the log, and the test compares `nodes` and `log` between the two scans. A folder per call of `Build` would give different paths and make those comparisons fail for no good reason. So the loop creates the folder once per lack and seed and hands it to both calls. For the lacks that write a file, the second build simply writes the same name with the same content again.

That decides the signatures. `Build` and `CatProduct` take the folder as a `const TempFolder&`, and the member goes away. If it stayed, a later test could fall back on it by accident and bring the sharing back. `Path` and `Write` are both const, so a const reference is enough. All of this lives in the test's own fixture, so no other file has to follow.

The lifetime of the folder deserves a look. It is now removed at the end of each loop round, while the main structure may still hold nodes that carry its path until they are cleared. That is not a new situation: the member folder was destroyed along with the fixture, and the next test's `SetUp` clears the main structure only after that. Clearing nodes whose folder has gone therefore already happens between tests.

For the check I use `ReadFolderFiles`, which comes with `TempFolder` and returns the files keyed by relative path. A small helper, `FileNames`, keeps only the names, because the content is irrelevant here. In the main loop I compare the number of files right after the first build: one for `CAT_PRODUCT_FILE_THERE` and `CAT_PRODUCT_IN_LOWER_CASE`, and zero for the other lacks. I check it before the scan, so that the expectation speaks only about what the fixture set up and not about what the scan might do with the folder.

A separate test pins the exact names. Seeds divisible by three put the lack on `n1`, so the expected lists can be written out: `n1.CATProduct` for the file that is there, nothing for the missing one, `n1.catproduct` for the lower-case one, and nothing for `NOTHING`. It builds each structure both with and without the placeholder part, because both forms take part in the comparison and must agree on the disk. It needs no scan, so a failure there points at the fixture. The spelling matters as well, since a count alone would accept the wrong letter case.

What remains is that the missing-file comparison will probably meet the program in that state for the first time. The scan is meant to give the same nodes, roots and log either way, and I keep all those expectations as they are. If the two ways of completing names did differ for a missing product file, this test is where it ought to show. The cost is one temporary folder per lack and seed, 270 for the nine lacks in the main loop, each holding at most one tiny file, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,8 +58,9 @@
     // A random structure below one root product: products (some childless, which the walk takes over),
     // parts, drawings, further tops and a drawing at the top; names in two folders, some new names and
     // paths of their own. The node at the given place of the list lacks or bears what is asked. With the
-    // placeholder, a part without a name hangs below the root as the list's last node.
-    AsmNode* Build(unsigned seed, Lack lack, bool placeholder)
+    // placeholder, a part without a name hangs below the root as the list's last node. The folder given is
+    // one of the two the names lie in, and the product file is written there where the lack asks for it.
+    AsmNode* Build(unsigned seed, Lack lack, bool placeholder, const TempFolder& folder)
     {
         main->Clear();
         // What the names told goes with the nodes, so that only the lack asked for may end like a product.
@@ -77,7 +79,7 @@
             if (i == lacking &&
                 (lack == Lack::CAT_PRODUCT_FILE_THERE || lack == Lack::CAT_PRODUCT_FILE_MISSING ||
                  lack == Lack::CAT_PRODUCT_IN_LOWER_CASE))
-                node = CatProduct(stem, lack);
+                node = CatProduct(stem, lack, folder);
             else
             {
                 const unsigned kind = random() % 10;
@@ -131,11 +133,19 @@
         return outcome;
     }
 
-    TempFolder folder{"morlex_namecompletion_"};
+    // The names of the files that lie in the folder, in the order of their names.
+    static std::vector<std::string> FileNames(const TempFolder& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : ReadFolderFiles(folder.Path()))
+            names.push_back(entry.first);
+        return names;
+    }
 
 private:
-    // A product file with a part below it, so that the walk keeps it.
-    AsmNode* CatProduct(const std::string& stem, Lack lack)
+    // A product file with a part below it, so that the walk keeps it. The names repeat from lack to lack, so
+    // the folder must hold no file of another one: a missing file would be found there.
+    AsmNode* CatProduct(const std::string& stem, Lack lack, const TempFolder& folder)
     {
         const std::string name =
             stem + (lack == Lack::CAT_PRODUCT_IN_LOWER_CASE ? ".catproduct" : ".CATProduct");
@@ -178,9 +188,14 @@
         for (unsigned seed = 0; seed < 30; ++seed)
         {
             SCOPED_TRACE("lack " + std::to_string(static_cast<int>(lack)) + ", seed " + std::to_string(seed));
-            Build(seed, lack, false);
+            // Both structures share the folder, since its path is in their names; no other lack or seed does.
+            const TempFolder folder("morlex_namecompletion_");
+            const bool fileAskedFor =
+                lack == Lack::CAT_PRODUCT_FILE_THERE || lack == Lack::CAT_PRODUCT_IN_LOWER_CASE;
+            Build(seed, lack, false, folder);
+            EXPECT_EQ(FileNames(folder).size(), fileAskedFor ? 1u : 0u);
             const Outcome marked = Scan(nullptr);
-            AsmNode* unnamed = Build(seed, lack, true);
+            AsmNode* unnamed = Build(seed, lack, true, folder);
             Outcome completed = Scan(unnamed);
             EXPECT_EQ(unnamed->GetExternalName(), "UNNAMED.prt");
             EXPECT_EQ(marked.nodes, completed.nodes);
@@ -191,3 +206,25 @@
             EXPECT_FALSE(marked.roots.empty());
         }
 }
+
+// The lacks of a product file differ in what lies on the disk, so the folder holds the file asked for, in
+// its own letter case, and no other. A seed divisible by three gives the lack to the node n1.
+TEST_F(AsmStructNameCompletionTest, TheFolderHoldsJustTheProductFileTheLackAsksFor)
+{
+    const std::vector<std::pair<Lack, std::vector<std::string>>> cases = {
+        {Lack::NOTHING, {}},
+        {Lack::CAT_PRODUCT_FILE_THERE, {"n1.CATProduct"}},
+        {Lack::CAT_PRODUCT_FILE_MISSING, {}},
+        {Lack::CAT_PRODUCT_IN_LOWER_CASE, {"n1.catproduct"}}};
+    for (const auto& [lack, files] : cases)
+        for (unsigned seed = 0; seed < 30; seed += 3)
+        {
+            SCOPED_TRACE("lack " + std::to_string(static_cast<int>(lack)) + ", seed " + std::to_string(seed));
+            const TempFolder folder("morlex_namecompletion_");
+            for (const bool placeholder : {false, true})
+            {
+                Build(seed, lack, placeholder, folder);
+                EXPECT_EQ(FileNames(folder), files);
+            }
+        }
+}
